Choosing the mixture components copes badly with subscript errors. When filling the choice window hits one, the substance list is rebuilt, but the window then opens without it. When a confirmed choice has an impossible count, or a count beyond its own array, error 9 comes only after the window is hidden and the mixture partly overwritten.

The window should open with the rebuilt list, or the error be reported if filling fails again. An unreadable choice should still raise error 9, but leave the mixture untouched, the window open and the choice unconfirmed.

ZadejSmes runs its steps through a loop that treats error 9 as repairable. When a step raises err::Subscript, the handler calls AkSeznam and the loop moves on to the next step. That is right for the step that only builds the list, because the repair is the same call. It is wrong for the step that fills the window, because that step is abandoned at the point of the error and nothing runs it again.

Take a case where m_PocLatek is 300 while m_SeznamLatek ends at 250. The loop over k raises error 9 at k = 251, before fillComponentChoice is reached. The handler rebuilds the list, and the next step calls showComponentChoice. The user therefore sees whatever the window held before, which may be nothing at all, although a good list is now in memory. The repair succeeds and its result goes unused.

The second weakness is in mZadSmes_SZavrit. It sets m_VolbaPotvrzena, hides the window and stores the count in m_Nsloz before it has read a single substance number. Any subscript error after that leaves a mixture that is neither the old one nor the new one. The flag also says that the choice was confirmed, so ZadejSmes does not treat it as cancelled.

With N(0) = 21 and an array that really holds 21 numbers, m_Nsloz becomes 21, slots 1 to 20 are overwritten, and the write to slot 21 raises error 9. With N(0) = 3 and an array that ends at index 2, the first two slots are new, N(3) raises, and slot 3 keeps its old number under a count of 3. With N(0) = -1 the copying loop does nothing, but m_Nsloz is already -1 when the end mark goes to slot 0, which raises as well. In all three cases forgetPropertyValues is never reached, so values kept for the previous mixture may survive.

For the window I keep the sequence of steps and say for each one whether it should run again after a rebuild. Only the filling step qualifies. Repeating the AkSeznam step would just build the list a third time. Repeating the showing step would put a modal window in front of the user twice, possibly after a choice has already been confirmed. An error 9 from the showing step therefore still rebuilds the list and then lets the flag decide, as it does today.

The simpler idea of repeating whichever step failed is ruled out by that showing step. Another option is to call the filling code from inside the handler, but that would need a copy of it or a special case for one position in the array. A marker beside each step keeps the decision next to the code it concerns. The second run belongs inside the existing inner try, so a second failure is reported through reportChoiceError and ends ZadejSmes, just as a failed rebuild does. In the example above, the rebuilt list is read from the start, fillComponentChoice receives it, and only then does the window open.

That second failure is a change that a caller can notice. Today a filling that fails with error 9 every time still ends in an open window. Afterwards the user gets the error message and no window, and the components stay as they were, because the return skips the reset. I think that is the better result, since a choice window that cannot be filled offers nothing sensible to choose from. The repeat is limited to one, so a persistent error cannot make the loop spin.

For the confirmed choice, the cure is to read everything before changing anything. A small helper takes N, checks the count against 0 and MaxComponents, which is 20, and copies the numbers into a vector. A count outside that range raises err::Subscript directly, and an array shorter than its count raises the same error from its own bounds check. The handler then sets the flag, hides the window and stores the numbers, with nothing left in the choice that could fail. I prefer this to saving the old components and restoring them on error, because there is then no half-changed state to undo.

The three bad inputs still raise error 9, so code that expects that error keeps getting it. What differs is the state left behind: m_Nsloz and the slots keep their values, the window is not hidden, and m_VolbaPotvrzena stays false. The user can then correct the choice and confirm again. The Qt window calls the handler through guarded, which probably reports the error and returns to the window; that is worth checking. If the window is closed instead, ZadejSmes treats the choice as cancelled and empties the mixture, which is its rule for any unconfirmed window.

Valid choices must go through exactly as before. A count of 0 is accepted and still reaches Inikwl with an empty mixture. A count of 20 fills every slot and gets no end mark, and smaller counts still write 0 after the last number. The flag is still set before hideComponentChoice, so it is already true when the modal display ends. The comment at the top of the file describes both functions, so it has to mention the second filling and the refused choice.

Tests can use a substitute SmesOkna. One whose fillComponentChoice raises error 9 on its first call should receive a second call before showComponentChoice, and one that always raises it should produce one message and no display. For the handler, a valid two-component mixture followed by counts of 21, -1 and 3 in a too short array should raise error 9 each time, with the count and numbers unchanged and hideComponentChoice not called. A full choice of 20 should still be accepted, to pin down the upper bound.

@@ -1,10 +1,13 @@
 /*
  * Lets the user choose the components of the mixture. ZadejSmes runs four steps in order: it
  * clears the load flag, rebuilds the substance list with AkSeznam, fills the choice window with
- * that list and shows the window. mZadSmes_SZavrit is the handler that accepts a choice, stores
- * the component numbers and loads their data with Inikwl. The two share m_VolbaPotvrzena:
- * ZadejSmes clears it first and, after the steps, treats a flag still false as a cancelled choice,
- * so a confirmation counts only if the handler runs before the steps end.
+ * that list and shows the window. When a subscript error stops the filling, the list is rebuilt
+ * and the window filled once more, so that it never opens without the rebuilt list.
+ * mZadSmes_SZavrit is the handler that accepts a choice: it reads the whole choice first, then
+ * stores the component numbers and loads their data with Inikwl. A choice that cannot be read
+ * raises error 9 and changes nothing. The two share m_VolbaPotvrzena: ZadejSmes clears it first
+ * and, after the steps, treats a flag still false as a cancelled choice, so a confirmation counts
+ * only if the handler accepts it before the steps end.
  */
 #include "KWELARdll/model/Smes.h"
 
@@ -27,6 +30,18 @@
            std::to_string(KWELAR_VERSION_PATCH);
 }
 
+//! The substance numbers of a confirmed choice: N(0) holds their count n, N(1)..N(n) the
+//! numbers. A count outside 0..MaxComponents or beyond the bounds of N raises error 9.
+std::vector<int16_t> chosenNumbers(const platform::Array<int16_t>& N) {
+    const int16_t n = N(0);
+    if (n < 0 || n > MaxComponents) platform::raise(err::Subscript);
+    std::vector<int16_t> numbers;
+    numbers.reserve(static_cast<size_t>(n));
+    for (int32_t j = 1; j <= n; ++j)
+        numbers.push_back(N(j));
+    return numbers;
+}
+
 void reportChoiceError(const RunTimeError& e) {
     platform::msgBox("Chyba č. " + std::to_string(e.number()) + " : " + e.description(), 48,
                      "KWELAR - Zadej směs");
@@ -36,12 +51,18 @@
 
 void Smes::ZadejSmes() {
     m_VolbaPotvrzena = false;
-    // Each step runs under its own handler, so a subscript error in one step is repaired and the
-    // next step still runs.
-    const std::function<void()> steps[] = {
-        [&] { m_PriznakNacteni = 0; },
-        [&] { AkSeznam(); },
-        [&] {
+    // Each step runs under its own handler, so a subscript error in one step is repaired by
+    // rebuilding the list and the next step still runs.
+    struct Step {
+        //! The step reads the list, so it runs once more when the list has been rebuilt. Showing
+        //! the window is not such a step: the user would be asked twice.
+        bool repeatAfterRebuild;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {false, [&] { m_PriznakNacteni = 0; }},
+        {false, [&] { AkSeznam(); }},
+        {true, [&] {
             // Without a window, this step and the next do nothing.
             if (!m_okna) return;
             std::vector<std::string> lines;
@@ -56,23 +77,25 @@
             texts.nadpis2 = "Počet látek je " + platform::format(m_PocLatek, "#0");
             texts.datafile = m_AdrKWELAR;
             m_okna->fillComponentChoice(lines, texts);
-        },
-        [&] {
+        }},
+        {false, [&] {
             if (m_okna) m_okna->showComponentChoice();
-        },
+        }},
     };
-    for (const auto& step : steps) {
+    for (const Step& step : steps) {
         try {
-            step();
+            step.run();
         } catch (const RunTimeError& e) {
             if (e.number() != err::Subscript) {
                 reportChoiceError(e);
                 // Returning here also skips the reset below, so the components stay as they were.
                 return;
             }
-            // A subscript error rebuilds the list and goes on with the next step.
+            // A subscript error rebuilds the list, repeats a step that reads it and goes on with
+            // the next step. A second failure is reported and ends the choice.
             try {
                 AkSeznam();
+                if (step.repeatAfterRebuild) step.run();
             } catch (const RunTimeError& again) {
                 reportChoiceError(again);
                 return;
@@ -90,13 +113,16 @@
 }
 
 void Smes::mZadSmes_SZavrit(const platform::Array<int16_t>& N) {
+    // A choice that cannot be read raises here, while the window is still open and the mixture
+    // is still the old one.
+    const std::vector<int16_t> numbers = chosenNumbers(N);
+    const auto n = static_cast<int16_t>(numbers.size());
     m_VolbaPotvrzena = true;
     if (m_okna) m_okna->hideComponentChoice();
-    // N(0) holds the count, N(1)..N(n) the substance numbers.
-    const int16_t n = N(0);
     m_Nsloz = n;
+    // The slots are numbered from 1, the vector from 0.
     for (int32_t j = 1; j <= n; ++j)
-        m_CislaSlozek(j) = N(j);
+        m_CislaSlozek(j) = numbers[static_cast<size_t>(j - 1)];
     // Ends the list with 0 when room is left; e.g. n = 2 clears slot 3, while a full list gets no
     // end mark.
     if (n < MaxComponents) m_CislaSlozek(n + 1) = 0;
